The grid layout tests only ever look at rows stored under the key "testgrid". If saving wrote into another grid's layout, they would still pass as long as the testgrid rows came out right and the row count did not change. Every window keeps its layout in the same cfg_grid table, so that mistake would silently change the columns of unrelated lists. The tests should check that a save leaves another key's row as it was, and that two keys sharing a field each load and save their own row, including through the popup save command.

The helper `row` reads one cfg_grid row as text, but its query has `F_name = 'testgrid'` written into it, and only the field name is a parameter. Every check built on `row` is therefore blind to what happens under any other key. The layouts of all grids share the cfg_grid table, so keeping the keys apart is a large part of what loading and saving must get right.

The clearest gap is in the save test. It compares `layoutRows()` before and after, and it expects `row("F_memo1")` to be "0 rows". The count catches an inserted row but not an overwritten one. The "0 rows" result shows that testgrid gained no F_memo1 row, yet it says nothing about the F_memo1 row that the seed data holds under 'other'. An update that matched on the field name alone could change that row and satisfy both checks.

I give `row` a second parameter, `key`, which defaults to "testgrid", and bind it as `:k` beside `:f`. With the default, existing calls such as `row("F_CPcode")` look up the same row as today. A separate helper for the other key would duplicate the long select list, and the two copies could drift apart. Binding the key also matches how the field is already passed.

In the save test I read the 'other' memo row before anything is saved and compare the whole text afterwards. I also check that the first reading starts with "备注|60|". Without that, a wrong key or field in the lookup would give "0 rows" both times, and the comparison would pass without proving anything. I compare with the earlier reading rather than spell out all nine cells, because the point is that the row is untouched, not how each seeded value prints.

Take a save that ignored the key as an example. `GridColumn` defaults to a width of 80, so an F_memo1 column that kept its default would turn the stored 60 into 80. The present checks would still get "0 rows" for testgrid and an unchanged count. With the new check, the text read before starts with "备注|60|" and the text read after would start with "备注|80|", so the comparison fails.

That covers a field which only the other key has. The harder case is a field stored under both keys, and it needs its own test. There I add a plate row for 'other' with the caption 车号 and the width 65, while testgrid keeps 车牌 and 100 for the same F_CPcode. Loading 'other' must give exactly F_memo1 and then F_CPcode, with 车号 and 65 on the second column. Because the captions and the widths both differ, a load that mixed the keys would show up in the field list or in the title and width.

The same test then saves through the popup action, because that path takes its key from `layoutKey()` rather than from an argument. I set the key to 'other', widen the plate column to 77 and queue a Yes. The 'other' plate row must now start with "车号|77|" and its memo row must still start with "备注|60|", while the testgrid plate row must equal the text read at the start. The 77 proves that the save took place, so the unchanged testgrid row is not just the result of a save that never ran.

The extra plate row belongs in the new test and not in the shared seed data, so the layouts that the other cases start from stay as they are. The insert uses the same cfg_grid columns that the tests already fill. `GridLayouts.h` documents that loading takes the rows of the key in order and that saving updates only existing rows of that key, so these expectations follow from the stated behaviour, and production code needs no change.

@@ -40,13 +40,14 @@
     }
     // The result is the row's cells joined with '|', or "N rows" when the query does not find
     // exactly one row. Captions such as 维修|金额 themselves contain '|'.
-    QString row(const QString &field)
+    // The row is looked up under the key "testgrid" unless another key is given.
+    QString row(const QString &field, const QString &key = QStringLiteral("testgrid"))
     {
         const QueryResult r = dm().db().query(
             QStringLiteral("select F_caption, F_width, F_readonly, F_visible, F_order, F_alignMent,"
                            " F_displayFormat, F_footerValue, F_footerType from cfg_grid where"
-                           " F_name = 'testgrid' and F_fieldname = :f"),
-            {{QStringLiteral("f"), field}});
+                           " F_name = :k and F_fieldname = :f"),
+            {{QStringLiteral("k"), key}, {QStringLiteral("f"), field}});
         if (r.rows.rowCount() != 1)
             return QStringLiteral("%1 rows").arg(r.rows.rowCount());
         QStringList cells;
@@ -122,6 +123,9 @@
     {
         seedLayout();
         const int before = layoutRows();
+        // The key 'other' has a row for F_memo1, which 'testgrid' has not.
+        const QString otherMemo = row("F_memo1", "other");
+        QVERIFY(otherMemo.startsWith(QStringLiteral("备注|60|")));
         LoadGridLayout(grid.get(), QStringLiteral("testgrid"));
         // The operator reorders, hides, widens and the window adds a column without a row.
         grid->view()->horizontalHeader()->moveSection(2, 0);
@@ -144,6 +148,8 @@
         QCOMPARE(row("F_CPcode"), QStringLiteral("O'Neil's 车牌|100|1|0|1|0||合计|1"));
         QCOMPARE(row("F_WXdate"), QStringLiteral("维修|日期|70|1|0|2|0|yyyy-mm-dd||0"));
         QCOMPARE(row("F_memo1"), QStringLiteral("0 rows"));
+        // The row of the same field under the other key is not written instead.
+        QCOMPARE(row("F_memo1", "other"), otherMemo);
         // What was saved loads back as it was.
         const std::vector<GridColumn> saved(grid->columns().begin(), grid->columns().end() - 1);
         // Resetting to the repair columns means the reload has to rebuild every saved column.
@@ -201,6 +207,30 @@
         grid->saveLayoutAction()->trigger();
         QVERIFY(row("F_CPcode").startsWith(QStringLiteral("车牌|55|")));
     }
+
+    void keysSharingAFieldKeepTheirOwnRows()
+    {
+        seedLayout();
+        // With this row both keys have a plate column, each with its own caption and width.
+        QVERIFY(dm().ExecSql(QStringLiteral(
+            "insert into cfg_grid (F_name, F_fieldname, F_caption, F_width, F_readonly, F_visible,"
+            " F_order, F_alignMent, F_displayFormat, F_footerValue, F_footerType) values"
+            " ('other', 'F_CPcode', '车号', 65, 1, 1, 1, 0, '', '', 0)")));
+        const QString plate = row("F_CPcode");
+        QVERIFY(plate.startsWith(QStringLiteral("车牌|100|")));
+        LoadGridLayout(grid.get(), QStringLiteral("other"));
+        QCOMPARE(fields(), QStringList({"F_memo1", "F_CPcode"}));
+        QCOMPARE(grid->columnAt(1).title, QStringLiteral("车号"));
+        QCOMPARE(grid->columnAt(1).width, 65);
+        // The popup command saves under the grid's layout key and leaves 'testgrid' alone.
+        grid->setLayoutKey(QStringLiteral("other"));
+        grid->setColumnWidth(1, 77);
+        ui().answers.enqueue(Platform::Answer::Yes);
+        grid->saveLayoutAction()->trigger();
+        QVERIFY(row("F_CPcode", "other").startsWith(QStringLiteral("车号|77|")));
+        QVERIFY(row("F_memo1", "other").startsWith(QStringLiteral("备注|60|")));
+        QCOMPARE(row("F_CPcode"), plate);
+    }
 };
 
 ORV_TEST(GridLayoutTest)
